The reversal-limit and closed-order messages are built as if their values were always known. Without a label date or an order number, the operator reads a heading with nothing after it or a gap mid-sentence. Both should read as complete sentences then, and stay unchanged otherwise.

Both functions concatenate their argument without checking whether it holds any text. MensagemLimiteEstorno always writes " Data Produção Etiqueta: " and then dataEtiqueta and "!". MensagemOrdemEncerrada always puts idTabelaPcp between two literals that each bring their own space. The second case is a real input: the dialog passes an empty QString when the box has no order id. An empty date is probably rarer, but a null field reads as empty text in this program, so it can arrive the same way.

With an empty idTabelaPcp, the present result is "A Ordem de Produção  já foi encerrada.", with two spaces where the number should be. The new result is "A Ordem de Produção já foi encerrada.". With a limit of 30 and an empty date, the present message ends in "30 segundos parametrizados. Data Produção Etiqueta: !". The new one ends in "30 segundos parametrizados.", because the exclamation mark belongs to the date sentence and goes with it.

I handle this where the texts are built, because the spaces and punctuation around each value live in these literals and a caller could not correct them. I considered a placeholder such as "não informada" in place of the missing value, but it adds words to the warning without helping the operator. I also leave the claim that the order is closed as it is: deciding whether an order without an id should be refused at all is the caller's business, not this text's.

When the value is present, the result must match today's character for character, including the \r and the spelling "útlima", since a test already compares the limit message for 30 seconds and a full date. I check with isEmpty and do not trim, so any non-empty argument still appears exactly as it was passed. Tests should pin down both messages with an empty argument, plus the order message with an ordinary number such as "123", which stays "A Ordem de Produção 123 já foi encerrada.". The signatures stay the same, so no caller has to change.

@@ -153,17 +153,21 @@
     return !(segundosDesdeEtiqueta > limiteSegundos);
 }
 
-// The \r inside the text breaks the message's line before the limit is stated.
+// The \r inside the text breaks the message's line before the limit is stated. Without a label date the
+// message ends at the limit.
 QString MensagemLimiteEstorno(double limiteSegundos, const QString& dataEtiqueta) {
-    return QStringLiteral(
-               "ATENÇÃO: Não foi possível estornar a útlima etiqueta produzida.\rA mesma "
-               "ultrapassou o limite de ") +
-           zdb::floatToText(limiteSegundos) +
-           QStringLiteral(" segundos parametrizados. Data Produção Etiqueta: ") + dataEtiqueta +
-           QStringLiteral("!");
+    QString mensagem = QStringLiteral(
+                           "ATENÇÃO: Não foi possível estornar a útlima etiqueta produzida.\rA mesma "
+                           "ultrapassou o limite de ") +
+                       zdb::floatToText(limiteSegundos) + QStringLiteral(" segundos parametrizados.");
+    if (!dataEtiqueta.isEmpty())
+        mensagem += QStringLiteral(" Data Produção Etiqueta: ") + dataEtiqueta + QStringLiteral("!");
+    return mensagem;
 }
 
+// A box without an order has no number to show: the sentence then goes without it.
 QString MensagemOrdemEncerrada(const QString& idTabelaPcp) {
+    if (idTabelaPcp.isEmpty()) return QStringLiteral("A Ordem de Produção já foi encerrada.");
     return QStringLiteral("A Ordem de Produção ") + idTabelaPcp + QStringLiteral(" já foi encerrada.");
 }
 
